The five functions here that call into the loaded core (state size, state save, state load, memory data and memory size) each spell out the same protection: read the entry point once, test it, call it, and swallow any exception. The two memory queries also repeat the locking and the loaded check. A later correction to one copy can easily miss the others, and these rules keep a faulty core from taking the program down. Please state each rule once and have all five functions follow it. Results, locking and signatures must stay exactly as they are for callers.

The five functions that enter the core share one shape. Each loads an atomic such as `p_retro_serialize` into a local, returns an empty value when the local is null, makes the call inside `try`, and returns the same empty value from `catch (...)`. Only the entry point, the arguments and the spelling of the empty value differ. The two memory getters put a second repeated piece in front of that: a `std::lock_guard` on `CoreOffThreadCallLock()` and a test of `is_core_loaded`.

Nothing is wrong with any single copy today. The trouble is that the rule exists only as a convention repeated five times. The reason for loading the pointer once is written above `CoreNetStateSize` alone, although the save, load and memory functions depend on it just as much. In the same way, the reason for holding the lock across both the check and the call stands above `CoreGetMemoryData`, while `CoreGetMemorySize` carries the same code with no explanation. Someone who changes one copy gets no hint that four others, or one other, need the same change.

The empty values turn out to be uniform. The size functions return 0, the state transfer functions return false, and the data getter returns `nullptr`. Each of these is the value-initialised form of the function's return type, so a shared helper can return `Result{}` and needs no fallback parameter. Leaving that parameter out also avoids a deduction problem: a literal 0 is an `int` and `nullptr` has its own type, so neither would match `size_t` or `void*` without a cast at the call site.

I therefore want a function template, `CallCoreGuarded`, that takes the atomic entry point by const reference together with the arguments. It has to receive the atomic and not a pointer that is already loaded, because the single load is part of the rule. If callers did the loading, each of the five would again have to get that step right. Inside the helper, the null test and the call both use the local `call`, so a concurrent store to the atomic between the two cannot turn a tested pointer into a null one.

The template deduces `Result` and `Params` from the function pointer type inside the atomic, and `Params` is also deduced from the arguments. The two deductions must agree, and they do: the save passes a `void*` and a `size_t`, the load a `const void*` and a `size_t`, the memory getters an `unsigned`, and the size query nothing. I like that strictness, because an argument of the wrong type stops the build where it would otherwise convert silently. A macro could also remove the repetition, but it would lose this checking and hide a `return` from the reader.

The locking belongs in a second, smaller helper, `QueryCoreMemory`, and not behind a flag on the first one. The state transfer functions take no lock today, and they run on the core thread from netplay's lockstep call, whereas the off-thread lock is meant for calls made from other threads. Taking it in the state functions would change their behaviour for no gain. With two helpers, the name used at each call site shows which rule applies.

The order inside `QueryCoreMemory` matters. The lock comes first, then the test of `is_core_loaded`, then the guarded call, and the lock is released only after the core has returned or thrown. That is the order both getters have now. The `return` expression is evaluated while the `lock_guard` is still alive, so delegating to `CallCoreGuarded` does not shorten the locked region. An exception from the core is caught in the inner helper, and the lock is then released by the normal return.

Take `CoreGetMemoryData(RETRO_MEMORY_SYSTEM_RAM)` with no core loaded. Under the present lines it takes the lock, finds `is_core_loaded` false and returns `nullptr`. Under the new lines `QueryCoreMemory` does the same, and `Result{}` with `Result` as `void*` is a null pointer. `CoreGetMemorySize` with the same id gives 0 both ways, since `Result` is then `size_t`.

For the exception path, suppose a core's serialize function throws when `CoreNetStateSave` passes it a 4096-byte buffer. Today the `catch (...)` in that function returns false. Afterwards the `catch (...)` in `CallCoreGuarded` returns `bool{}`, which is also false. If the core returns true instead, the value passes through unchanged in both cases. Netplay's lockstep code gives up when either of its two saves returns false, so this result has to remain exact.

Little else has to change. The public signatures stay, so achievements, save states and netplay need no adjustment. Both helpers go in the unnamed namespace because they have no use outside this file. As the templates name `std::atomic` directly, I include `<atomic>` here and do not lean on another header to bring it in. The two explanatory comments move to the helpers, where they cover every function that relies on them.

An existing test already expects `CoreGetMemoryData` to return null when no core is loaded, and it should keep passing as it is. What is worth pinning down beyond that is the shared helper's behaviour through the public functions: a null entry point gives 0 or false, a throwing entry point gives the same, and a normal one receives its arguments untouched and has its result handed back. For the memory getters, one more useful check is that a second query still works after the core has thrown, which shows that the lock was released.

@@ -5,6 +5,7 @@
 #include "core/core_private.h"
 #include "core/core_runner.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,37 +32,41 @@
   return buffer;
 }
 
-}  // namespace
-
-// The pointer is loaded once, so the null test and the call use the same value.
-size_t CoreNetStateSize() {
-  auto size = p_retro_serialize_size.load();
-  if (!size) return 0;
+// Calls entry with args; gives 0, false or null when the core has no such entry point or when an
+// exception leaves it. The pointer is loaded once, so the null test and the call use the same
+// value. Takes no lock.
+template <typename Result, typename... Params>
+Result CallCoreGuarded(const std::atomic<Result (*)(Params...)>& entry, Params... args) {
+  auto call = entry.load();
+  if (!call) return Result{};
   try {
-    return size();
+    return call(args...);
   } catch (...) {
-    return 0;
+    return Result{};
   }
 }
 
+// CallCoreGuarded for the memory getters; also gives 0 or null when no core is loaded. The lock
+// spans the loaded check and the core call, making them one step for other holders of that lock.
+template <typename Result>
+Result QueryCoreMemory(const std::atomic<Result (*)(unsigned)>& entry, unsigned id) {
+  std::lock_guard<std::mutex> off_thread(CoreOffThreadCallLock());
+  if (!is_core_loaded.load()) return Result{};
+  return CallCoreGuarded(entry, id);
+}
+
+}  // namespace
+
+size_t CoreNetStateSize() {
+  return CallCoreGuarded(p_retro_serialize_size);
+}
+
 bool CoreNetStateSave(void* buffer, size_t size) {
-  auto save = p_retro_serialize.load();
-  if (!save) return false;
-  try {
-    return save(buffer, size);
-  } catch (...) {
-    return false;
-  }
+  return CallCoreGuarded(p_retro_serialize, buffer, size);
 }
 
 bool CoreNetStateLoad(const void* buffer, size_t size) {
-  auto load = p_retro_unserialize.load();
-  if (!load) return false;
-  try {
-    return load(buffer, size);
-  } catch (...) {
-    return false;
-  }
+  return CallCoreGuarded(p_retro_unserialize, buffer, size);
 }
 
 // Both must hold, so clearing either one ends a wait.
@@ -74,30 +79,12 @@
 // Hands out the shared map itself, not a copy.
 const retro_memory_map* CoreGetMemoryMap() { return g_has_memory_map.load() ? &g_memory_map : nullptr; }
 
-// The lock spans the loaded check and the core call, making them one step for other holders of
-// that lock.
 void* CoreGetMemoryData(unsigned id) {
-  std::lock_guard<std::mutex> off_thread(CoreOffThreadCallLock());
-  if (!is_core_loaded.load()) return nullptr;
-  auto get = p_retro_get_memory_data.load();
-  if (!get) return nullptr;
-  try {
-    return get(id);
-  } catch (...) {
-    return nullptr;
-  }
+  return QueryCoreMemory(p_retro_get_memory_data, id);
 }
 
 size_t CoreGetMemorySize(unsigned id) {
-  std::lock_guard<std::mutex> off_thread(CoreOffThreadCallLock());
-  if (!is_core_loaded.load()) return 0;
-  auto get = p_retro_get_memory_size.load();
-  if (!get) return 0;
-  try {
-    return get(id);
-  } catch (...) {
-    return 0;
-  }
+  return QueryCoreMemory(p_retro_get_memory_size, id);
 }
 
 const char* CoreGetGameName() { return CopyNameUnderLock(loaded_game_name, t_game_name, sizeof t_game_name); }
